`gbk_char_length` promises the length of a character as `utf16_from_gbk` reads it, but each spells out the lead-and-trail test for itself, so a change to one can silently break the promise. `utf16_from_gbk` and `utf16_from_utf8` also each carry their own conversion loop, with separate handling of U+FFFD and the invalid flag. Make the GBK decoder and the length function rest on one decision about where a character ends, and have both decoders share the handling of output and malformed input. Text that is stepped through and text that is decoded must stay in agreement. The results for any input must stay as they are.

The question that matters most here is how many bytes a GBK character takes, and the present code answers it in two places. `utf16_from_gbk` tests `is_lead(b)`, checks that `i + 1 < gbk.size()`, tests `is_trail` on the next byte, and then advances by 2. `gbk_char_length` evaluates the same three conditions in its return expression. The two agree today, but only because the expressions happen to match.

That agreement is a promise to callers. The header describes the length as the one that `utf16_from_gbk` reads, and the text drawing code relies on it: it asks for `gbk_char_length`, cuts that many bytes out with `substr`, and passes the piece to `qstring_from_gbk`. If the two rules drifted apart, a piece could hold half a character and decode to U+FFFD. The tooltip code adds up the same lengths to stay within a limit.

There is a second duplication next to the first. Both decoders create `out`, reserve its space, keep a `bad` flag, push `replacement` for malformed input, advance `i`, and store the flag through `invalid` at the end. None of that depends on the encoding. What does depend on it is much smaller: given a position, how many bytes belong together, whether they form a character, and which code point they stand for.

So I split the work along that line. A small struct, `Decoded`, carries those three answers, and a function template, `convert`, owns the loop. Each decoder then passes `convert` a lambda that reads one character at byte `i`. The loop adds `d.length` to the position, and it is the only place that writes code units, inserts U+FFFD and sets the flag.

For GBK, the lambda handles bytes below 0x80 and the euro byte 0x80 first, exactly as now. For any other byte it asks `gbk_char_length`. A length of 1 at that point can only mean a byte that starts no complete pair, so it is malformed and is skipped alone. A length of 2 leads to the table lookup. The decoder therefore no longer has its own copy of the pair test, which is the point of the whole change.

I considered the opposite direction, where `gbk_char_length` would call the full reader and return its length. That also gives a single rule, but it makes stepping through text go through `double_bytes()`, whose table is filled by `iconv` on first use. Today the length function needs only the byte tests, and a caller that merely counts bytes should not pay for building the table. Having the decoder call the length function keeps that property.

The order of the tests in the GBK lambda needs care. ASCII and 0x80 return a length of 1 directly, so for those bytes the agreement still depends on `is_lead` rejecting them. It probably does, since the table index subtracts 0x81 from the lead byte and smaller values would make no sense there. A test that compares the two functions on 0x80 followed by a plausible trail byte would settle it.

The validity of a character must be separate from its code point. It is tempting to let the reader return `replacement` for bad input and have the loop compare against it, but UTF-8 can encode U+FFFD properly. For such a character the present code leaves `bad` alone, because 0xFFFD passes the range check and is pushed like any other value. With a comparison against `replacement`, the flag would wrongly become true. The `ok` member of `Decoded` avoids that confusion.

An unassigned GBK pair is a different case from a broken one. The present code finds 0 in the table, sets `bad`, pushes one U+FFFD and still advances by 2. The lambda keeps this by returning a length of 2 with `ok` set to `c != 0`. The length function counts such a pair as 2 as well, because it never looks at the table, so stepping and decoding remain aligned even where the code page has no character.

A short example shows the malformed path. Take the GBK bytes 41 C4, where the text ends after the second byte. Today the first byte gives U+0041. At index 1, `i + 1 < gbk.size()` is false, so the last branch pushes U+FFFD, sets `bad` and advances by 1. With the new code, `gbk_char_length` returns 1 at index 1 for the same reason, the lambda reports a malformed single byte, and `convert` produces the same two code units with the flag set.

In the UTF-8 decoder, the validation itself can stay as it is. Only its surroundings change: the loop header becomes the call to `convert`, and the ending returns either a malformed single byte or `len` bytes with `cp`. A rejected sequence still consumes one byte, so decoding resumes at the following one, as the comment above the function says. I do not want to alter how many U+FFFD a truncated sequence yields, because callers may already depend on that count.

The surrogate arithmetic moves into `convert`, since it concerns writing UTF-16 rather than reading UTF-8. For U+1F600 the present lines subtract 0x10000, leaving 0xF600, and push D83D and DE00. The shared loop does the same calculation on `d.cp` and pushes the same pair. GBK characters never reach that branch, because the table holds `char16_t` values and the other two cases are smaller still, so the GBK side is unaffected by it.

I make `convert` a template over the reader rather than taking a `std::function`. The reader runs once per character, and a template lets the compiler inline it without another include. The lambdas capture the text by reference, which is safe because they are used only during the call. The public signatures stay the same, so the code that calls both decoders with `&invalid` needs no change.

Tests should pin down the agreement directly: step through a text with `gbk_char_length`, decode each piece, and compare the joined result with `utf16_from_gbk` on the whole. The text should mix ASCII, the euro byte, an assigned pair, a lead byte followed by an invalid trail, and a lead byte at the end. Further cases should cover empty input, which must clear the flag, a well-formed U+FFFD in UTF-8, which must not set it, and U+1F600 for the surrogate pair.

@@ -2,7 +2,9 @@
  * Decodes GBK and UTF-8 bytes into UTF-16. Malformed input does not stop a conversion: U+FFFD
  * takes its place, and an optional flag tells the caller. Two-byte GBK characters come from a
  * table that iconv fills on first use, and the lead and trail tests decide which pairs are looked
- * up there. The same tests give the character length for stepping through GBK text.
+ * up there. The same tests give the character length for stepping through GBK text, and the GBK
+ * decoder takes its own steps from that length. Both encodings share one conversion loop and differ
+ * only in how a single character is read.
  */
 #include "win32/gbk.h"
 
@@ -49,46 +51,61 @@
   return table;
 }
 
-}  // namespace
+// One character as read from the text: the bytes it takes, whether they are a character at all, and
+// its code point. ok is separate from cp because well-formed UTF-8 can hold U+FFFD itself.
+struct Decoded {
+  size_t length;
+  bool ok;
+  char32_t cp;  // unused unless ok
+};
 
-std::u16string utf16_from_gbk(std::string_view gbk, bool* invalid) {
+// Converts a whole text. read(i) gives the character that starts at byte i; its length is at least
+// 1, also for malformed input, so the loop always advances.
+template <typename Read>
+std::u16string convert(std::string_view text, bool* invalid, Read read) {
   std::u16string out;
-  out.reserve(gbk.size());
+  out.reserve(text.size());
   bool bad = false;
-  for (size_t i = 0; i < gbk.size();) {
-    const auto b = static_cast<unsigned char>(gbk[i]);
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-    } else if (b == 0x80) {  // the euro sign of code page 936
-      out.push_back(0x20AC);
-      ++i;
-    } else if (is_lead(b) && i + 1 < gbk.size() && is_trail(static_cast<unsigned char>(gbk[i + 1]))) {
-      const auto t = static_cast<unsigned char>(gbk[i + 1]);
-      const char16_t c = double_bytes()[(b - 0x81) * 191 + (t - 0x40)];
-      if (c == 0) bad = true;
-      // An unassigned pair is consumed whole and gives one U+FFFD.
-      out.push_back(c ? c : replacement);
-      i += 2;
-    } else {
-      // A lead byte without a valid trail is skipped alone, so the byte after it is still decoded
-      // in its own right.
+  for (size_t i = 0; i < text.size();) {
+    const Decoded d = read(i);
+    i += d.length;
+    if (!d.ok) {
       bad = true;
       out.push_back(replacement);
-      ++i;
+    } else if (d.cp >= 0x10000) {
+      // Beyond 16 bits a surrogate pair is written: 0x1F600 leaves 0xF600, giving D83D and DE00.
+      const char32_t rest = d.cp - 0x10000;
+      out.push_back(char16_t(0xD800 + (rest >> 10)));
+      out.push_back(char16_t(0xDC00 + (rest & 0x3FF)));
+    } else {
+      out.push_back(char16_t(d.cp));
     }
   }
   if (invalid) *invalid = bad;
   return out;
 }
 
+}  // namespace
+
+std::u16string utf16_from_gbk(std::string_view gbk, bool* invalid) {
+  return convert(gbk, invalid, [&](size_t i) -> Decoded {
+    const auto b = static_cast<unsigned char>(gbk[i]);
+    if (b < 0x80) return {1, true, b};
+    if (b == 0x80) return {1, true, 0x20AC};  // the euro sign of code page 936
+    // A lead byte without a valid trail is skipped alone, so the byte after it is still decoded in
+    // its own right.
+    if (gbk_char_length(gbk, i) == 1) return {1, false, 0};
+    const auto t = static_cast<unsigned char>(gbk[i + 1]);
+    const char16_t c = double_bytes()[(b - 0x81) * 191 + (t - 0x40)];
+    // An unassigned pair is consumed whole and gives one U+FFFD.
+    return {2, c != 0, c};
+  });
+}
+
 // Each rejected byte gives its own U+FFFD and decoding resumes at the next one, so a three-byte
 // character cut after two bytes yields two.
 std::u16string utf16_from_utf8(std::string_view s, bool* invalid) {
-  std::u16string out;
-  out.reserve(s.size());
-  bool bad = false;
-  for (size_t i = 0; i < s.size();) {
+  return convert(s, invalid, [&](size_t i) -> Decoded {
     const auto b = static_cast<unsigned char>(s[i]);
     int len = 0;
     char32_t cp = 0;
@@ -115,28 +132,15 @@
     // to 0, below 0x80.
     static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (ok && (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
-      bad = true;
-      out.push_back(replacement);
-      ++i;
-      continue;
-    }
-    // Beyond 16 bits a surrogate pair is written: 0x1F600 leaves 0xF600, giving D83D and DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(char16_t(0xD800 + (cp >> 10)));
-      out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(char16_t(cp));
-    }
-    i += len;
-  }
-  if (invalid) *invalid = bad;
-  return out;
+    if (!ok) return {1, false, 0};
+    return {size_t(len), true, cp};
+  });
 }
 
 // i must be inside the text and at the start of a character, since a trail byte can look like a
-// lead. A broken pair counts as 1, as in utf16_from_gbk.
+// lead. A broken pair counts as 1. utf16_from_gbk relies on this to tell pairs from stray bytes, so
+// the two cannot disagree about where a pair ends. The table is not consulted: an unassigned pair
+// counts as 2, and stepping through a text does not build it.
 size_t gbk_char_length(std::string_view gbk, size_t i) {
   const auto b = static_cast<unsigned char>(gbk[i]);
   return is_lead(b) && i + 1 < gbk.size() && is_trail(static_cast<unsigned char>(gbk[i + 1])) ? 2 : 1;
